The sweep in `WindowsFit` opens the program's windows at several desktop DPIs of each band, because each of these is meant to open its band's own windows. Today it only checks that every window fits at each DPI. A control that sits a few pixels off at a band's edge, without leaving the window or overlapping another, goes unnoticed.

Where the swept DPIs of one band have the same screen size, please also have the test report any window whose client area or shown controls differ between them, naming the window, both DPIs and the controls. The present checks stay.

The opening comment of this test promises two things. The first is that every window fits, and `Faults` covers it: shown controls inside the client area, no unexpected overlap, and the window inside the work area. The second is that a band's first and last DPI open that band's windows, made at the band's own DPI. The test relies on this second promise but never verifies it, because each DPI is judged alone and nothing is carried over from one DPI to the next.

The promise does belong to the program. `Application::Dpi` is documented as the DPI at which every window, dialog, font and bitmap is made, and it returns the nominal DPI of the band. If some code took the backend's raw DPI instead, for example to place a single label, the window would differ at the band's edges. As long as the label stayed inside and clear of its neighbours, the sweep would still pass.

An example shows the gap. Take the band of 120 DPI, suppose its first DPI is 110, and suppose a dialog shows a control with id 40 at (10,10)-(110,34) at 110 DPI but at (12,10)-(112,34) at 120 DPI. If both places are free and inside the client area, `Faults` returns an empty list both times and `faults.ExpectNone()` is satisfied. With the comparison in place, the 120 DPI pass notes two faults: the control's rectangle of 120 DPI has no match at 110, and its rectangle of 110 DPI has no match at 120.

I want to compare whole windows rather than only assert the value of `app.Dpi()`. That assertion would show that the application settles on the right number, but not that every dialog uses it. The rectangles are what the user sees, and `Faults` already collects them, so I can lift its local `Shown` struct and the loop that fills it into a shared helper. The fit check and the comparison then agree on what counts as a shown control: visible by style and with a rectangle that is not empty.

The reference is the first opening of each window that the fixture meets, kept in a map by the window's name without the DPI. I prefer this to a table of expected rectangles, which would have to be rewritten after every legitimate layout change. It also needs no second pass: the loop runs upwards through the band, the first swept DPI fills the map, and later ones are compared with it. The fixture object is new for each language and band, so no reference crosses from one band into another.

The window's position on the screen stays out of the comparison. `GetWindowRect` depends on centring and on the work area, while `GetClientRect` starts at the origin and `RectInParent` is relative to the window. These two describe the layout itself. The existing work area check keeps looking at the window's position.

The screen size needs care. The test gives 1920 x 1080 up to 144 DPI and 2560 x 1440 above, and the band that holds 144 probably reaches above it. A message box with the longest text, or another dialog that sizes itself to its work area, may rightly come out wider on the larger screen. I therefore compare two openings only when `WorkAreaAt` gives the same rectangle for both DPIs. An opening on the other screen size still gets the full fit check.

State left behind is the other trap. The input-volume openings set `g_DeviceModel` and `g_HideAux34` and leave them set, so at the next DPI the dialogs that come earlier in the list open under the last model instead of the starting one. That does no harm while each DPI is judged alone, but it could make a comparison fail for a reason unrelated to DPI. The three device resets in `TearDown` therefore become one helper, and the dialog test runs it for each DPI. Those dialogs then always open from the reset state rather than from whatever model happened to be left, and the input-volume openings still set their own.

The main window test already calls `device::ResetStatus()` for each DPI, but not the channel and EQ resets. Its models run from 1 to 9, so the next DPI starts after model 9 has been laid out, and the channel model might carry something over. Using the same helper there gives every DPI the same start. The checks on the client size and on `laidOut` remain as they are.

Several controls in one window may share an id, as captions often do, so matching by id alone would pair the wrong ones. I match on id and rectangle together and look in both directions. A moved control shows up twice, once with each rectangle, while a control shown at only one DPI shows up once. The order of the children does not matter, so a change of z-order alone is not a fault.

Reporting goes through the existing `FaultReport`, so the cap of 30 written faults also covers the new ones, and one broken dialog cannot flood the log. Each line starts with the current DPI and the window's name as before, and the difference itself names the DPI of the first opening. The name has to be unique within a pass, since it is the key: the main window uses the model with its AUX suffix, and the dialog list gives each opening its own name.

What the test should pin down is plain: within one band and one screen size, each window has the same client area and the same shown controls at the same places. A sanitizer run takes only the band's own DPI, so its single opening is compared with itself and adds no fault. The top comment should state both the new guarantee and this limit, because it is where a reader learns what the sweep proves.

@@ -3,12 +3,15 @@
 // in the band the desktop has), for every device model with and without the AUX-3/4 flag, in both languages,
 // every shown control lies inside its window's client area, no two shown controls overlap (but where the
 // windows' own geometry stacks them), and every window fits the work area of a screen of its DPI: 1920 x 1080
-// up to 144 DPI, 2560 x 1440 above. The real windows on the headless backend, one test per language and DPI
-// band so that they run side by side.
+// up to 144 DPI, 2560 x 1440 above. The swept DPIs of one band whose screens have the same size also open
+// each window with the same client area and the same shown controls in the same places (under a sanitizer a
+// band has one DPI, so there is nothing to compare). The real windows on the headless backend, one test per
+// language and DPI band so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,18 +79,52 @@
 // Two controls that the window's own geometry puts on top of each other.
 using Stacked = std::function<bool(int a, int b)>;
 
-// What is wrong with a window: shown controls outside its client area or on top of each other, and the
-// window past its work area. Empty when it fits.
-std::vector<std::string> Faults(const ui::Window& w, const gfx::Rect& work, const Stacked& stacked) {
-    struct Shown {
-        int id;
-        gfx::Rect rect;
-    };
+// A shown control: its id and its place in its window.
+struct Shown {
+    int id;
+    gfx::Rect rect;
+    bool operator==(const Shown&) const = default;
+};
+
+std::vector<Shown> ShownControls(const ui::Window& w) {
     std::vector<Shown> shown;
     for (const ui::Window* c : w.Children()) {
         if (c->GetStyleVisible() && !c->RectInParent().IsEmpty())
             shown.push_back({c->GetDlgCtrlID(), c->RectInParent()});
     }
+    return shown;
+}
+
+// A window as it opened at a desktop DPI, wherever on the screen it lay.
+struct Opening {
+    int dpi;
+    gfx::Rect client;
+    std::vector<Shown> shown;
+};
+
+// How two openings of a window differ: in the client area, and in the shown controls that only one of them
+// has at their place (a moved control counts for both). Empty when they are the same.
+std::vector<std::string> Differences(const Opening& now, const Opening& first) {
+    std::vector<std::string> out;
+    if (now.client != first.client)
+        out.push_back("the client " + Text(now.client) + " is " + Text(first.client) + " at " +
+                      std::to_string(first.dpi) + " dpi");
+    const auto unmatched = [&out](const Opening& from, const Opening& in) {
+        for (const Shown& s : from.shown) {
+            if (std::find(in.shown.begin(), in.shown.end(), s) == in.shown.end())
+                out.push_back(std::to_string(s.id) + " " + Text(s.rect) + " of " + std::to_string(from.dpi) +
+                              " dpi has no match at " + std::to_string(in.dpi) + " dpi");
+        }
+    };
+    unmatched(now, first);
+    unmatched(first, now);
+    return out;
+}
+
+// What is wrong with a window: shown controls outside its client area or on top of each other, and the
+// window past its work area. Empty when it fits.
+std::vector<std::string> Faults(const ui::Window& w, const gfx::Rect& work, const Stacked& stacked) {
+    std::vector<Shown> shown = ShownControls(w);
     std::vector<std::string> out;
     const gfx::Rect client = w.GetClientRect();
     for (const Shown& s : shown) {
@@ -119,14 +156,29 @@
         std::tie(firstDpi, lastDpi) = kBandDpis[std::get<1>(GetParam())];
     }
     void TearDown() override {
+        ResetDevice();
+        g_LangId = 1033;
+    }
+
+    static void ResetDevice() {
         device::ResetStatus();
         device::ResetChannelModel();
         device::ResetEqModel();
-        g_LangId = 1033;
+    }
+
+    // Notes what is wrong with the window `name` at dpi, and how it differs from its first opening in the
+    // band. A window may size itself to its work area, so only openings on screens of one size are compared.
+    void Check(const ui::Window& w, int dpi, const std::string& name, const Stacked& stacked) {
+        const std::string where = std::to_string(dpi) + " dpi, " + name;
+        faults.Note(where, Faults(w, WorkAreaAt(dpi), stacked));
+        const Opening now{dpi, w.GetClientRect(), ShownControls(w)};
+        const Opening& first = firstOpenings.try_emplace(name, now).first->second;
+        if (WorkAreaAt(dpi) == WorkAreaAt(first.dpi)) faults.Note(where, Differences(now, first));
     }
 
     int lang = 1033, firstDpi = 96, lastDpi = 96;
     FaultReport faults{30};
+    std::map<std::string, Opening> firstOpenings;  // by the window's name
 };
 
 // The main window's input labels carry 16-pixel boxes (at 96 DPI) on rows as close as 12 pixels, the last row
@@ -142,7 +194,7 @@
 TEST_P(WindowsFit, TheMainWindowForEveryModel) {
     for (int dpi = firstDpi; dpi <= lastDpi; ++dpi) {
         if (!Swept(dpi)) continue;
-        device::ResetStatus();
+        ResetDevice();
         g_LangId = std::uint16_t(lang);
         ui::Application app(std::make_unique<ui::HeadlessBackend>());
         app.Headless()->SetDpi(dpi);
@@ -160,10 +212,10 @@
                     g_DeviceModel = model;
                     g_DeviceFlags = hide ? 0x40 : 0;
                     dlg.Layout().ApplyModelLayout();
-                    const std::string where = std::to_string(dpi) + " dpi, model " + std::to_string(model) +
-                                              (hide ? " without AUX-3/4" : "");
-                    faults.Note(where, Faults(dlg, WorkAreaAt(dpi), MainStacked));
-                    EXPECT_EQ(dlg.GetClientRect(), size) << where;
+                    const std::string name =
+                        "model " + std::to_string(model) + (hide ? " without AUX-3/4" : "");
+                    Check(dlg, dpi, name, MainStacked);
+                    EXPECT_EQ(dlg.GetClientRect(), size) << dpi << " dpi, " << name;
                 }
             }
             laidOut = true;
@@ -198,20 +250,21 @@
         app.Headless()->SetDpi(dpi);
         app.Headless()->SetWorkArea(WorkAreaAt(dpi));
         mainwnd::RegisterQuenbarTemplates(app.Dialogs());  // the about box's
-        std::string where;
+        ResetDevice();  // the input-volume openings of the DPI before left their model set
+        std::string name;
         Stacked stacked = none;
         int opened = 0;
         app.SetModalObserver([&](ui::Window& w) {
             ++opened;
-            faults.Note(where, Faults(w, WorkAreaAt(dpi), stacked));
+            Check(w, dpi, name, stacked);
             if (auto* d = dynamic_cast<ui::Dialog*>(&w)) d->EndDialog(ui::IDCANCEL);
         });
         for (const DialogOpening& o : EveryDialog(app)) {
-            where = std::to_string(dpi) + " dpi, " + o.name;
+            name = o.name;
             stacked = o.model != 0 ? InputVolStacked(o.model) : none;
             const int before = opened;
             o.run();
-            EXPECT_EQ(opened, before + 1) << where << " did not open";
+            EXPECT_EQ(opened, before + 1) << dpi << " dpi, " << name << " did not open";
         }
     }
     faults.ExpectNone();
